The batch test for the bill of quantities accepts any figure for the total bar weight in the closing summary. A summary that leaves out a wall's weight would go unnoticed. The summary's weight and concrete volume should be checked against the figures printed for the two computed walls.

The batch test pins the summary's volume at 6.0 mc, but it compares the weight line only as a prefix, through rfind at position 0. Whatever follows "Peso totale dei ferri = " is accepted. The comment there says that the figures are not fixed, which is a fair reason not to write a literal. Still, the document gives its own reference: every wall section closes with the same weight and volume lines, and DocumentoComputo declares its totals to be those of the walls reported so far.

I therefore compare the summary with the wall sections instead of hard-coding a weight. A literal would tie this test to the geometry and bar lengths that the batch recomputes, and I cannot derive that number from the checks here. A small helper, CifreDi, collects the number after a given label from the converted lines, in document order. std::stod stops at the unit, so "Peso totale dei ferri = 168.0 kg" gives 168.0. If no number follows the label, it throws and the test fails, which is the right outcome.

Suppose the walls print 120.4 and 80.3 kg. A summary of "Peso totale dei ferri = 80.3 kg", which holds just the last wall, passes the prefix check today. With the new test the sum is 200.7, the difference is 120.4, and the test fails. A summary of 200.7 or 200.8 passes.

The tolerance has to allow for rounding. Each figure is printed with one decimal, so it can be off by 0.05, and three of them can differ by 0.15 in total. I use 0.16 to leave room for floating-point noise. Exactly three figures per label must be found before any indexing: two walls and the summary. That count also catches a section without its totals. I keep this in a separate test, so the existing checks stay as they are. Incidence remains a prefix check, because dividing rounded figures would need a looser bound that depends on the weight.

@@ -36,6 +36,14 @@
 std::vector<std::string> Appiattite(const Righe& righe) {
     std::vector<std::string> v;
     for (const auto& r : righe) v.insert(v.end(), r.begin(), r.end());
+    return v;
+}
+
+// The number after the label on each line that starts with it, in document order.
+std::vector<double> CifreDi(const std::vector<std::string>& letto, const std::string& etichetta) {
+    std::vector<double> v;
+    for (const auto& riga : letto)
+        if (riga.rfind(etichetta, 0) == 0) v.push_back(std::stod(riga.substr(etichetta.size())));
     return v;
 }
 
@@ -172,3 +180,15 @@
     EXPECT_EQ(riepilogo[3], "Volume calcestruzzo = 6.0 mc");
     EXPECT_EQ(riepilogo[4].rfind("Incidenza = ", 0), 0u);
 }
+
+TEST_F(ComputoLibreOffice, RiepilogoDelLottoSommaLePareti) {
+    const std::vector<std::string> letto = Letto("lotto");
+    for (const std::string etichetta : {"Peso totale dei ferri = ", "Volume calcestruzzo = "}) {
+        SCOPED_TRACE(etichetta);
+        // One figure for each of the two walls, then the summary's.
+        const std::vector<double> cifre = CifreDi(letto, etichetta);
+        ASSERT_EQ(cifre.size(), 3u);
+        // Three figures rounded to one decimal: up to 0.15 apart.
+        EXPECT_NEAR(cifre[0] + cifre[1], cifre[2], 0.16);
+    }
+}
